Calling Play a second time on the same FilePlayer does not work properly. State from the earlier run survives, so the new run can end early, or straight away and without an error. If Play itself throws, the output may also keep playing. Each call should start fresh and leave the output stopped, and when several errors occur, the first one should be raised.

Play sets files_ and next_ for the new run and nothing else. The members failed_, endFrame_ and fileStartFrame_ have initial values of false, -1 and -1 in the class, but Play never puts them back. They therefore carry the outcome of one call into the next. The current main program calls Play once, which probably explains why this causes no trouble today, but nothing in the interface says that a player is good for one call.

The worst case is a run that follows a failure. The handler sets failed_ to true, and that flag ends the loop. On the next call failed_ is still true while the local failure is empty, so the loop ends at its first check, Play prints a newline and returns normally. The caller believes the files were played. A run that follows a success is cut short instead. Suppose endFrame_ is left at 45056 and the next file has 441000 frames at 44100 Hz. If the output's position counts from 0 again after a start, which it probably does, playback counts as over after about one second of ten. With the three members reset before LoadNext runs, the first case waits for real playback and the second has no end frame until the last file closes.

Resetting the members is not enough, because the output itself can survive a run. out_.Stop() is the last statement of the try block, so an exception from Report, for example from a stream that has exceptions enabled, skips it. The catch block only restores the handler and rethrows, which leaves the output started when the next call begins. I could add a second Stop to the catch block, but then the cleanup exists twice and a throwing Stop would replace the error being raised. I prefer one exit: the catch block stores the exception in failure, the stop follows on every path, then the handler is restored and failure is rethrown.

That exit needs a rule for several errors. Today the handler overwrites failure each time, and an exception caught in Play discards whatever the handler has recorded. If a device error is recorded and Stop then throws, the caller gets the error from Stop and loses the cause. Keeping the first error in the handler and in both catch blocks raises the device error instead. With a single error the caller receives the same exception as before. I stop the output only when State().started holds, because LoadNext can throw before the output has ever been started.

A test should call Play twice on one player, once after a complete run and once after a failed one, and check that the second call plays its files to the end. Another should pass an ostream that throws while a file plays, then check that its exception arrives, that the output is stopped and that the previous exception handler is back. How the mixer's port callbacks behave when Stop interrupts a file still has to be checked. An error from them would not hide the first one.

@@ -88,10 +88,16 @@
 void FilePlayer::Play(const std::vector<std::string>& files, std::ostream& out) {
     files_ = files;
     next_ = 0;
+    // An earlier run leaves its frames and its failure behind; either would end this one early.
+    fileStartFrame_ = -1;
+    endFrame_ = -1;
+    failed_ = false;
     std::exception_ptr failure;
-    // Errors from guarded work are kept here and set failed_, which ends the loop below.
+    // Errors from guarded work are kept here and set failed_, which ends the loop below. The first
+    // error is the cause, so later ones do not replace it.
     const auto previous = SetExceptionHandler([&](std::string_view, std::exception_ptr error) {
-        failure = error;
+        if (!failure)
+            failure = error;
         failed_ = true;
     });
     try {
@@ -106,12 +112,19 @@
             Report(out);
         Report(out);
         out << "\n";
-        out_.Stop();
     } catch (...) {
-        // The previous handler is restored on both paths before any error leaves.
-        SetExceptionHandler(previous);
-        throw;
+        if (!failure)
+            failure = std::current_exception();
     }
+    // The output is stopped however the run ended, so that the next one starts it afresh.
+    try {
+        if (out_.State().started)
+            out_.Stop();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    // The previous handler is restored before any error leaves.
     SetExceptionHandler(previous);
     if (failure)
         std::rethrow_exception(failure);
